The Petjump background says nothing when it fails to do what it was asked. A sprite that cannot be found is skipped silently. A show or hide request that is ignored looks like one that was never made. A show under an inactive parent gets no fade, and a fade-out can wait for the round without a sign. Please have these cases reported on the standard log stream with the object's name, along with requested, finished and abruptly ended fades, so that a missing or stuck background can be explained from the log. Avoid per-frame output, and leave fading and tinting behaviour as they are.

The background has several ways of doing nothing, and they all look the same from outside. `ShowWithFade` returns at once when the object is already active in the hierarchy, `HideWithFade` returns at once when it is not, and `Init` stores whatever the lookup gives, including null. `Tint` then returns on a null renderer. Each of these is reasonable behaviour, but somebody who sees a wrong background on screen cannot tell which one happened.

The lookup in `Init` is the most lasting case. It sets `ready` after the four assignments whatever they found, so a sprite that was missing on that call is not looked up again. If "FarBox" is renamed in a scene, the layer is tinted and faded without it from then on. I want one line for each missing sprite, at the moment of the lookup. `DeepChild` returns null both when no object has the name and when the object found has no `SpriteRenderer`. The repair differs between those two, so the message separates them with a second lookup that happens only after a failure.

The inactive parent is the most confusing case. `ShowWithFade` turns the object's own switch on, and if the object is still not active in the hierarchy, no task is started. The alpha then stays at its last value. After a completed fade-out that value is 0, so when the parent is activated later, the background is active but fully transparent. Another show request at that point is refused because the object counts as shown. The log should make this chain readable, so I report the alpha in both places and name the node that is switched off.

To find that node I walk from the background's own transform upwards until `ActiveSelf` is false. Starting at the object itself costs nothing and also covers the case where some enable hook switches the object off again during `SetActive(true)`. The walk checks for null, because I prefer a question mark in a diagnostic to a crash caused by it.

The fade-out has a wait that can last indefinitely. The predicate `playing` holds when there is no game or when the game is in play, and otherwise the task stays suspended in `WaitUntil`. I report the wait only when the predicate is false on arrival, together with the name of the game's state. Reading `PetjumpGame::Instance()` without a check is safe on that branch, since a null instance makes `playing()` true. The additional call only reads state, so evaluating the predicate once more before `WaitUntil` does not alter when the fade continues.

After the wait I report the alpha that the ramp replaces. The ramp computes `1 - t / duration` from `t = 0`, so its first value is 1 whatever the sprites have at that moment. If a show is still running at alpha 0.4 when the ramp begins, the background jumps to 1 before it fades. I am not changing that here, but a line saying that the alpha was 0.4 explains the jump. It also marks the end of the wait, which the log would otherwise leave open.

For output I use `std::clog` from the standard library. The code I touch calls no logging interface, and I do not want to assume one. A small helper writes the class name and the object's name, then returns the stream, so that callers append their values without format strings. The object's name matters because the manager drives more than one background: it has both a `farBG` and a `transitionBG`, and without a name their lines would be mixed up.

I considered reporting from `SetAlpha`, since it sees every change, but both fades call it on each frame and the useful lines would be buried. Reporting at requests, refusals, the wait and the ends gives a handful of lines per transition. I also considered an object inside the coroutine that reports from its destructor when the task is cut short. That would run while the scheduler destroys the frame, possibly when the owner is already going away, so I leave it out. `Hide` reports the alpha it interrupts instead, as long as the background is showing.

Order matters in two places. `StartTask` runs the task synchronously up to its first wait, so a fade with zero delay and zero duration completes inside that call. The request therefore has to be reported before `StartTask`, or the log would show the end first. At the end of `FadeOut`, `SetActive(false)` deactivates the owner of the very task that is running, and tasks stop with their object. The final report therefore goes before that call.

Take `ShowWithFade(0, 0)` on a hidden background with active parents. Today it activates the object, ends at alpha 1 and writes nothing. With the reports the alpha is still 1, and the log has "fade-in requested, delay 0 s, duration 0 s" followed by "fade-in done". A second identical call returns early in both versions, but now it leaves "show ignored, already shown at alpha 1".

Take `HideWithFade(0, 0.26f)` while the game is in `LOAD`. Today the task suspends, the background stays visible, and nothing tells this apart from a call that never came. With the reports there is a request line with duration 0.26 s, then "fade-out waits for the round, game state LOAD". Once the state is `PLAY`, the line about the start of the ramp follows, and after the ramp comes the one about its end. The alpha values and the deactivation are the same as before.

A test can redirect `std::clog` to a string stream. It should pin down that a background lacking one sprite names that sprite once even if `SetTheme` runs again, that a refused show leaves its line, and that a show under an inactive parent names that parent. It should also check that a waiting fade-out reports the state and that a long fade does not add lines with each frame. Existing checks on activity and alpha should hold unchanged, because every new statement only reads state and writes to the stream.

@@ -7,6 +7,7 @@
 #include "games/petjump/scene/PetjumpBackground.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "games/petjump/round/PetjumpGame.h"
 #include "platform/engine/scene/SceneObject.h"
@@ -17,6 +18,36 @@
 namespace GameUtils = Quorvin::SDK::Utilities::GameUtils;
 
 namespace {
+
+/// Begins a diagnostic line headed by the object's name, as a scene can hold several backgrounds.
+std::ostream& Report(const eng::SceneObject* owner) {
+    return std::clog << "[PetjumpBackground] " << owner->Name() << ": ";
+}
+
+const char* StateName(PetjumpGame::State state) {
+    switch (state) {
+        case PetjumpGame::State::OFF: return "OFF";
+        case PetjumpGame::State::LOAD: return "LOAD";
+        case PetjumpGame::State::PLAY: return "PLAY";
+        case PetjumpGame::State::FALL_PAUSE: return "FALL_PAUSE";
+        case PetjumpGame::State::WIN_EFFECT: return "WIN_EFFECT";
+        case PetjumpGame::State::END_DELAY: return "END_DELAY";
+        case PetjumpGame::State::CONTINUE_POPUP: return "CONTINUE_POPUP";
+        case PetjumpGame::State::CLEAR: return "CLEAR";
+        case PetjumpGame::State::ROUND_END: return "ROUND_END";
+    }
+    return "unknown";
+}
+
+/// The named sprite under root; a miss is reported and gives null.
+eng::SpriteRenderer* FindSprite(eng::Transform* root, const char* name) {
+    eng::SpriteRenderer* found = GameUtils::DeepChild<eng::SpriteRenderer>(root, name);
+    if (!found) {
+        const char* reason = GameUtils::DeepChild(root, name) ? "has no SpriteRenderer" : "is missing";
+        Report(root->Owner()) << "\"" << name << "\" " << reason << ", it is left out of tints and fades\n";
+    }
+    return found;
+}
 
 void Tint(eng::SpriteRenderer* r, const eng::Color& c) {
     if (!r) return;
@@ -30,10 +61,10 @@
 void PetjumpBackground::Init() {
     if (ready) return;
     eng::Transform* root = GetTransform();
-    farBoxTop = GameUtils::DeepChild<eng::SpriteRenderer>(root, "FarBoxTop");
-    farBox = GameUtils::DeepChild<eng::SpriteRenderer>(root, "FarBox");
-    farGradientTop = GameUtils::DeepChild<eng::SpriteRenderer>(root, "FarGradientTop");
-    farGradientBottom = GameUtils::DeepChild<eng::SpriteRenderer>(root, "FarGradientBottom");
+    farBoxTop = FindSprite(root, "FarBoxTop");
+    farBox = FindSprite(root, "FarBox");
+    farGradientTop = FindSprite(root, "FarGradientTop");
+    farGradientBottom = FindSprite(root, "FarGradientBottom");
     ready = true;
 }
 
@@ -57,20 +88,38 @@
 }
 
 void PetjumpBackground::Hide() {
+    if (Owner()->ActiveInHierarchy())
+        Report(Owner()) << "hidden at once at alpha " << alpha << ", any running fade is stopped\n";
     StopAllTasks();
     Owner()->SetActive(false);
 }
 
 void PetjumpBackground::ShowWithFade(float delay, float duration) {
-    if (Owner()->ActiveInHierarchy()) return;
+    if (Owner()->ActiveInHierarchy()) {
+        Report(Owner()) << "show ignored, already shown at alpha " << alpha << '\n';
+        return;
+    }
     Owner()->SetActive(true);
     // An inactive parent keeps the object hidden even after its own switch is turned on, so the
     // task is started only when it really shows.
-    if (Owner()->ActiveInHierarchy()) StartTask(FadeIn(delay, duration));
+    if (Owner()->ActiveInHierarchy()) {
+        // Reported first: a fade without delay and duration is over when StartTask returns.
+        Report(Owner()) << "fade-in requested, delay " << delay << " s, duration " << duration << " s\n";
+        StartTask(FadeIn(delay, duration));
+        return;
+    }
+    const eng::Transform* node = GetTransform();
+    while (node && node->Owner()->ActiveSelf()) node = node->Parent();
+    Report(Owner()) << "show without a fade, \"" << (node ? node->Owner()->Name() : "?")
+                    << "\" is inactive, alpha stays " << alpha << '\n';
 }
 
 void PetjumpBackground::HideWithFade(float delay, float duration) {
-    if (!Owner()->ActiveInHierarchy()) return;
+    if (!Owner()->ActiveInHierarchy()) {
+        Report(Owner()) << "hide ignored, already hidden\n";
+        return;
+    }
+    Report(Owner()) << "fade-out requested, delay " << delay << " s, duration " << duration << " s\n";
     StartTask(FadeOut(delay, duration));
 }
 
@@ -86,6 +135,7 @@
         t += eng::Time::DeltaTime();
     }
     SetAlpha(1);
+    Report(Owner()) << "fade-in done\n";
 }
 
 eng::Task PetjumpBackground::FadeOut(float delay, float duration) {
@@ -95,7 +145,13 @@
         // Without a game there is no round to wait for, so the fade goes ahead instead of hanging.
         return !game || game->IsPlaying();
     };
+    // Not playing implies that there is a game, so its state can be read.
+    if (!playing())
+        Report(Owner()) << "fade-out waits for the round, game state "
+                        << StateName(PetjumpGame::Instance()->GetState()) << '\n';
     co_await eng::WaitUntil(playing);
+    // The ramp starts at 1 whatever the alpha is now, so a lower value here explains a jump.
+    Report(Owner()) << "fade-out ramp starts, alpha was " << alpha << '\n';
     float t = 0;
     while (t < duration) {
         SetAlpha(std::clamp(1 - t / duration, 0.0f, 1.0f));
@@ -103,5 +159,7 @@
         t += eng::Time::DeltaTime();
     }
     SetAlpha(0);
+    // Reported first, since deactivating the object stops its tasks, this one included.
+    Report(Owner()) << "fade-out done, deactivating\n";
     Owner()->SetActive(false);
 }
